ReportBody builds a whole execution report from a single format string followed by fourteen values, so a maintainer has to count conversions to see which value belongs to which tag. The body also goes into a fixed buffer, and anything beyond it is cut off without a sign, which would leave the benchmarks timing a shorter report. Please restructure how the body is put together so that values stand close to the tags they fill, and make a body that cannot be written in full raise an error while the reports are being constructed. The report texts must stay byte for byte as they are.

ReportBody makes one snprintf call into a buffer of 1024 bytes. The format string is spread over eight source lines, and all fourteen values come after it in two lines of their own. The result is correct today, but two things about it are fragile: how values are matched to tags, and what happens when the buffer is too small.

The matching is purely positional. To find the value of tag 198, I have to count conversions through the format until I reach the twelfth, and then count the arguments to i / 3. Thirteen of the fourteen values are unsigned, so the compiler's format check cannot help if two neighbours are swapped. The expressions i + 1 and i / 3 each appear twice in the list, which makes a slip easy to overlook. Someone who adds a field near the front of the format has to find the right gap in a list that stands several lines further down.

The second weakness is that the return value of snprintf is dropped. snprintf returns the length it wanted to write, and that is the only sign of truncation. Framed then computes BodyLength and the checksum from whatever body it receives, so a cut body gets numbers that agree with it. If the cut falls directly after a separator, the result is a well-formed but shorter message. The benchmarks do compare the field count with a minimum, but that guard sits in another file and cannot tell why fields are missing.

I want to keep the literal format strings and split the call in four, at places where a source line already ends with a complete field. The first part holds message type, parties, ids and status, the second holds account, instrument and side, and the third holds quantities, price and times up to tag 5001. The last part holds the remaining user-defined tags, together with the free text in tag 58. They take four, three, five and two values, so each list is short enough to check at a glance and directly follows its own tags.

An obvious alternative is a helper that takes the format and the values, measures the length first and grows the string to fit. It would remove the limit altogether, but the format would no longer be a literal at the snprintf call, and the compiler would stop checking conversions against argument types. Writing each field with its own call would also work, but it would need a line or so for each of more than forty fields and would hide the shape of the message. Direct snprintf calls with a checked result keep the type check and need only one small helper, AppendWhole.

AppendWhole takes the buffer by reference to an array, so it knows the size without being told. It throws std::runtime_error if the length is negative, which is how snprintf reports a failure, or if the length is equal to or greater than the size. Equality has to count as failure because snprintf needs one byte for the terminating zero: a length of 256 in a buffer of 256 bytes means that the last character is lost. The message carries the returned length and the buffer size, which is enough to see how much room is missing. The exception needs the stdexcept header.

For i = 4 both versions give the same text. The first part contains 49=DEALER04, 34=5, 37=1100000001 and 17=0000004, and is 88 bytes long. The price in the third part is 31=1313.4. The last part is the longest with 164 bytes, and its length does not depend on i, because i % 3 + 1 and i % 9 are always one digit. Even the largest unsigned index adds only a few digits to the ids in the first and third parts, so a buffer of 256 bytes is enough for each part and no report that can be built today starts to throw.

Now suppose that someone makes the text in tag 58 900 characters longer. With the present call, the body for i = 4 would need 1329 bytes. snprintf keeps 1023 of them, the cut falls inside that text, and the tags after it disappear without a word. With the new code, snprintf returns 1064 for the last part, AppendWhole sees that this exceeds 256, and the construction of the reports stops with an error that names both numbers.

A test should pin down the bytes, since the whole point is that the measured input does not move. Comparing TextOf for a few indices with texts recorded beforehand does that; 0, 4 and 999 are good choices, because 999 gives the highest price, 1412.9. The error path cannot be reached through FixReports with the present fields, so it has to be checked by reading the comparison or by shrinking the buffer temporarily.

@@ -11,29 +11,61 @@
 #include <quickfix/Message.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "feeds/engine/open_dictionary.h"
 
 namespace {
 
+// Appends what snprintf wrote to the part. Throws if that is not all of it: Framed would give the shorter body a
+// length and a checksum that match, and the benchmarks would time it as a whole report.
+template <std::size_t Size>
+void AppendWhole(std::string& text, const char (&part)[Size], int length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= Size) {
+    throw std::runtime_error("a part of a report was not written in full: snprintf returned " +
+                             std::to_string(length) + " for a buffer of " + std::to_string(Size) + " bytes");
+  }
+  text.append(part, static_cast<std::size_t>(length));
+}
+
 // The body as tag=value, with the texts and numbers of the sample trade message under standard tags, or user-defined
-// tags if there is none.
+// tags if there is none. It is written in four parts, so that the values of each part stand right after its tags.
 std::string ReportBody(unsigned i) {
-  // snprintf cuts anything beyond 1024 bytes. Fields differ with i: for i = 4 the sender is
+  std::string body;
+  char part[256];
+
+  // Message type, parties, sequence number, time, ids and status. Fields differ with i: for i = 4 the sender is
   // DEALER04, tag 34 is 5 and tag 37 is 1100000001, since 4 / 3 = 1.
-  char body[1024];
-  std::snprintf(
-      body, sizeof body,
-      "35=8\00149=DEALER%02u\00156=DESK1\00134=%u\00152=20131007-09:30:01\00137=11%08u\00117=%07u\001150=F\00139=2\001"
+  int length = std::snprintf(
+      part, sizeof part,
+      "35=8\00149=DEALER%02u\00156=DESK1\00134=%u\00152=20131007-09:30:01\00137=11%08u\00117=%07u\001150=F\00139=2\001",
+      i % 40, i + 1, i / 3, i);
+  AppendWhole(body, part, length);
+
+  // Account, instrument and side.
+  length = std::snprintf(
+      part, sizeof part,
       "1=C%03u\001207=COMEX\00148=GC2013%02u\001167=FUTCOM\00155=GC\001200=201312\001201=0\001202=0\001107=GOLD\00154=%"
-      "u\001"
+      "u\001",
+      i % 300, i % 12 + 1, i % 2 + 1);
+  AppendWhole(body, part, length);
+
+  // Order type, quantities, price, times and further ids, up to the first user-defined tag.
+  length = std::snprintf(
+      part, sizeof part,
       "40=2\00132=%u\001151=%u\00131=%.1f\00177=O\001231=100\00160=20131007-09:30:01\00111=%u\001198=%u\0015001="
-      "20131007-09:30:00\001"
+      "20131007-09:30:00\001",
+      i % 50 + 1, i % 7, 1313.0 + (i % 1000) / 10.0, i + 1, i / 3);
+  AppendWhole(body, part, length);
+
+  // The other user-defined tags, and the free text in tag 58.
+  length = std::snprintf(
+      part, sizeof part,
       "5002=20131007-09:30:00\0015003=%u\0015004=M12\0015005=100200\00158=order "
       "1\0015006=%u\0015007=0\0015008=0\0015009=text 123456\001"
       "5010=0\0015011=TERM-1\0015012=AAAPL1234C\0015013=ALGO1\0015014=1\0015015=PART1\001",
-      i % 40, i + 1, i / 3, i, i % 300, i % 12 + 1, i % 2 + 1, i % 50 + 1, i % 7, 1313.0 + (i % 1000) / 10.0, i + 1,
-      i / 3, i % 3 + 1, i % 9);
+      i % 3 + 1, i % 9);
+  AppendWhole(body, part, length);
   return body;
 }
 
